The drive combo box matches folders to its roots purely by spelling. When the home folder is reached through a symbolic link, a path given in its real form selects "/" instead of the home entry, and this includes the working folder the box starts from. Please have the box recognise such paths, while a path whose spelling already matches a root below "/" keeps its present selection. When the list is refreshed and the selected root is gone, the box should move to the closest listed root above it, and it should not confuse roots that differ only in letter case.

SetDrive cleans the path it is given and walks the items, keeping the longest root for which IsAtOrUnder holds. That test works on text: "/" holds every path that starts with a slash, and for any other root either the path equals the root or it starts with the root followed by a slash. Nothing on the way asks the file system what the names refer to, so two spellings of the same folder count as two unrelated folders.

This matters because the roots and the paths come from different places. The home entry probably carries the spelling of the HOME variable, whereas the constructor passes QDir::currentPath(), which is normally the kernel's answer with links already followed. On a system where /home is a link to /var/home, the list holds "/" and "/home/ann" while the working folder reads "/var/home/ann/docs". Under the present lines "/" matches, "/home/ann" does not, and index 0 is selected, although the user is standing inside the home folder. With links followed on both sides, the second root becomes "/var/home/ann", which is 13 characters against 1 for "/", so index 1 is selected and Drive answers "/home/ann".

One obvious alternative is to resolve the roots when the list is built. I don't want that, because the item text is also the value of Drive, and a user who knows the folder as /home/ann should not suddenly read /var/home/ann. It would also change what callers get from the list itself. Resolving only for the comparison leaves the items exactly as they are.

The other choice is whether resolved paths should replace the textual match altogether. They should not. If /home/ann/stick is a link to a mounted disk, SetDrive with that path selects "/home/ann" today, and that is a reasonable answer to the path as written. So names are compared first, and links are followed only when the names lead to nothing better than "/". A path that already lands on a more specific root therefore keeps its result, and it costs no extra file system access. If the second pass finds no root at all, the result of the first pass stands.

Following links needs some care, because canonicalFilePath returns an empty string for a path that does not exist. A caller may well hand over a folder that is about to be created or has just been deleted. ResolveLinks therefore drops names from the end until the remaining part resolves, then puts the dropped names back. For "/home/ann/new" with "new" missing, it yields "/var/home/ann/new", which still lies under the resolved home root. When no part resolves, the cleaned path is returned unchanged, and the loop ends because each step moves to an earlier slash.

UpdateDrives has a related weakness. It looks up the previous root with IndexOf and falls back to index 0 when the lookup fails. Suppose "/mnt" and "/mnt/usb" are both listed and "/mnt/usb" is selected when the disk is unmounted. The present lines jump to "/", although "/mnt" still holds the place the user was looking at. Asking the same question as SetDrive, namely which listed root holds this path, gives "/mnt". A root that is still listed holds itself, and no longer root can hold it, so it stays selected.

The same replacement fixes the lookup's treatment of case. TStrings compares without regard to case unless a descendant says otherwise, and the combo box items do not. With "/mnt/usb" listed before "/mnt/USB" and the latter selected, IndexOf stops at the former, so a refresh silently changes the drive. IsAtOrUnder compares exactly, as Linux paths require, so the refresh finds "/mnt/USB" again.

Both methods can share one file-local function, RootHolding, which returns an index or -1. SetDrive keeps its early return for relative paths and still calls SetItemIndex only when the index differs. UpdateDrives still calls SetItemIndex once and still turns -1 into 0, which covers the case where nothing was selected before and current is empty. No declaration changes, so TkivDriveComboBox, which derives from this class, is unaffected in its interface.

The cost is some file system work whenever the textual match is "/" or nothing. That includes an explicit SetDrive("/"), which the gallery tool does, and there each root is resolved before "/" is confirmed. The list is short and selection is rare, so I accept this rather than add a cache that could go stale as media come and go. A slow network mount could make it noticeable, but probing the roots for access when the list is built probably touches the same mounts already.

A test should put HOME behind a link in a temporary folder, pass the real path of a subfolder to SetDrive and expect Drive to give the linked spelling. The same check with a subfolder that does not exist covers the trailing names. For the refresh, a test can add an item below the home root, select it, call UpdateDrives and expect the home root. SetDrive("/") must still give "/", and a relative path must still leave the selection alone.

@@ -3,8 +3,9 @@
  * parses filter strings for a filter combo box. ReadMounts reads /proc/self/mounts,
  * ParseMountPoints takes the unescaped second field of each line, and DriveRoots keeps "/", the
  * home folder, and any mount under /media, /mnt or the user's /run/media folder that passes
- * CanOpen. The drive box selects the longest root that contains a path, and the filter box maps
- * the selected description back to its mask.
+ * CanOpen. The drive box selects the longest root that contains a path, following symbolic links
+ * when the names alone lead only to "/", and the filter box maps the selected description back to
+ * its mask.
  */
 #include "framework/FileCtrl.h"
 
@@ -55,6 +56,42 @@
     if (Root == QLatin1String("/"))
         return Path.startsWith(QLatin1Char('/'));
     return Path == Root || Path.startsWith(Root + QLatin1Char('/'));
+}
+
+// Path with its symbolic links followed. Names at the end that do not exist are kept, so with /home
+// linking to /var/home, "/home/u/new" gives "/var/home/u/new" even while "new" is missing.
+String ResolveLinks(const String& Path)
+{
+    const String clean = QDir::cleanPath(Path);
+    // Drops one name at a time from the end until the rest can be resolved.
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const String real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(end));
+    }
+    return clean;
+}
+
+// The index of the longest root in Items that is Path or one of its parents, -1 when there is none.
+int RootHolding(const TStrings* Items, const String& Path)
+{
+    int best = -1;
+    // The names are compared as written first; links are followed only when that finds nothing
+    // better than "/", so "/home/u/link" stays with "/home/u" wherever the link leads.
+    for (const bool follow : {false, true}) {
+        const String target = follow ? ResolveLinks(Path) : QDir::cleanPath(Path);
+        qsizetype length = -1;
+        for (int i = 0; i < Items->Count(); ++i) {
+            const String root = follow ? ResolveLinks(Items->Get(i)) : Items->Get(i);
+            if (IsAtOrUnder(target, root) && root.size() > length) {
+                best = i;
+                length = root.size();
+            }
+        }
+        if (best >= 0 && Items->Get(best) != QLatin1String("/"))
+            break;
+    }
+    return best;
 }
 
 // Replaces the items with Lines (paths may hold any character, line breaks included).
@@ -157,7 +194,8 @@
 {
     SetStyle(csDropDownList);
     SetLines(Items(), ReadDriveRoots());
-    // Selects the root that contains the current working folder.
+    // Selects the root that contains the current working folder, whose path normally has its links
+    // followed already while the home folder's may not.
     SetDrive(QDir::currentPath());
 }
 
@@ -173,15 +211,9 @@
     // Relative paths are ignored and leave the selection as it is.
     if (!Path.startsWith(QLatin1Char('/')))
         return;
-    const String clean = QDir::cleanPath(Path);
-    int best = -1;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        const String root = Items()->Get(i);
-        // The longest containing root wins; with roots "/" and "/home/u", "/home/u/docs" selects
-        // "/home/u".
-        if (IsAtOrUnder(clean, root) && (best < 0 || root.size() > Items()->Get(best).size()))
-            best = i;
-    }
+    // The longest containing root wins; with roots "/" and "/home/u", "/home/u/docs" selects
+    // "/home/u".
+    const int best = RootHolding(Items(), Path);
     if (best >= 0 && best != ItemIndex())
         SetItemIndex(best);
 }
@@ -190,9 +222,9 @@
 {
     const String current = Drive();
     SetLines(Items(), ReadDriveRoots());
-    // Keeps the previous root when it is still listed, otherwise falls back to the first item,
-    // "/".
-    const int i = Items()->IndexOf(current);
+    // Keeps the previous root when it is still listed, otherwise takes the closest root above it:
+    // "/mnt" after "/mnt/usb" is gone. With no previous root the first item, "/", is selected.
+    const int i = RootHolding(Items(), current);
     SetItemIndex(i >= 0 ? i : 0);
 }
 
